The plain colour conversions and chroma filters settle questions inside their innermost loops that are fixed for a whole row. Chroma output is tested at each pixel, the filter kind and the distance to the row edge at each output, and the vertical filter works out a row offset at each tap. The picture walk is also written twice, and the horizontal tap sum four times. Please take those decisions out of the inner loops and keep one copy of the shared logic. Output must stay byte for byte the same, including for rows narrower than the filter, because the vector forms are held to these results.

The plain routines have two jobs. They run when no vector form is selected, and they define the bytes that the vector forms must reproduce. Both jobs suffer from the present shape of the loops: too much is decided per sample, and the same logic is spelled out in several places that must agree.

The two colour conversions show the duplication most clearly. Each computes the same `px`, `yr`, `ur` and `vr` for a row, steps `px` by 4, unpacks `B`, `G` and `R`, and tests `ur` at every pixel. They differ only in the coefficient type, in the order in which the weighted sum is added up, and in the scale, offset and rounding applied to it. The test on `ur` has the same answer for the whole call, because it depends only on whether `u` is null.

The horizontal filter has a similar problem. For each output it asks whether `mpeg2` is set and then whether the taps fit inside the row. Each combination has its own tap loop, so there are four loops that differ in tap count, table and clamping. The bounds `c + 5 < w` and `c + 6 < w` are easy to mix up, since each must match the tap count written beside it.

In the vertical filter the rows are already found once per output row, but the inner expression still computes `static_cast<size_t>(rows[t]) * w + x` for every tap of every column. The twelve row starts do not change as `x` moves, so they can be twelve pointers prepared before the column loop.

For the conversions I want one template, `convertRows`, that takes the three coefficient rows and two small callables turning a weighted sum into a sample. The callables hold the only real difference between the routines, so each routine becomes its constants, their explanation and one call. Function pointers would also share the walk, but they would put an indirect call in the hottest loop unless the compiler removes it. Lambdas passed to a template are straightforward to inline.

The weighted sum needs care. The floating routine sums blue first on purpose, so that grey sums to exactly 128, while the integer routine currently sums red first. I use blue first for both in `weighPixel`. For doubles that is the present order of operations, so the rounding of intermediate values is preserved. For integers the order cannot matter as long as nothing overflows, and the largest luminance sum with code 3's row is 32769 * 255 = 8356095, far below the `int` limit.

Inside `convertRows` I write the luminance samples of a row first and then, if `u` is not null, the chroma samples of that row. This reads each pixel twice when chroma is wanted, but it removes the branch from both loops and leaves the luminance loop identical in the two cases. One combined loop for chroma plus a separate luminance-only loop would avoid the second read, at the price of writing the luminance expression twice. I prefer the single copy, and one row of pixels is likely to still be in cache for the second pass. The order of writes changes within a row, which only matters if the output planes overlap, and separate planes do not.

A grey pixel of 128 shows that the conversions keep their values. With code 3's integer row the sum is 32769 * 128 = 4194432. Multiplying by 219 and shifting right by 8 gives 3588205, adding 0x84000 gives 4128877, and shifting right by 15 gives 126. The floating path computes 128 * 0.85546875 + 16.5 = 126.0, which truncates to 126. Both results hold under the present lines and under the new ones, because the same expressions are applied to the same sums.

For the horizontal filter I make the tap count a template parameter of `filterRow`, deduced from the tap array. Output k reads columns 2k - 5 to 2k + TapCount - 6. The lower bound is satisfied from k = 3, since 2k must be at least 5. The upper bound gives an exclusive end of (w - TapCount + 7) / 2. That is (w - 4) / 2 for 11 taps and (w - 5) / 2 for 12, which agrees with `c + 5 < w` and `c + 6 < w`. A row then splits into a clamped start, a direct middle and a clamped end, with no edge test per output.

Narrow rows are where such a split usually goes wrong. The start of the middle is limited to `outWidth`, and its end is never allowed below its start. At w = 8 with the MPEG-1 taps the computed end is 1, the middle is empty at 3, and all four outputs take the clamped path, as they do now. At w = 12 the MPEG-2 taps have exactly one direct output, k = 3, which reads columns 1 to 11, while the MPEG-1 taps have none. At w = 13 the MPEG-1 taps gain k = 3, because 6 + 6 is less than 13.

An uneven input is a better check than a flat one. Take w = 8, MPEG-1 taps, 255 in column 0 and zero elsewhere. For k = 0 the first six taps all land on column 0 and sum to 256, so the result is (65280 + 256) >> 9 = 128. For k = 1 only four taps land there and sum to -42, so the index is (-10710 + 256) >> 9 = -21, which the clip table maps to 0. The new `filterRow` clamps the same indices, so it gives 128 and 0 as well, and it relies on `clip` accepting negative indices just as the present code does.

The rounding step `(sum + 256) >> 9` is shared by both filters, so it moves into `roundedSample` with its explanation. The vertical filter keeps its row and tap selection and its sum over twelve taps. Summing whole rows into a temporary array might be friendlier to the compiler's vectoriser, but it would need a buffer of `w` integers, and I do not want an allocation in a routine that has none.

The signatures have to stay as they are, because the selection table holds pointers to these functions. The SSE2 and AVX2 sources also call the plain conversions for the pixels left over at the end of a row, with `topRow` advanced by four bytes per converted pixel. That makes very small widths ordinary inputs here, and `convertRows` treats them like any other width. The SSE2 source also calls `filterHorizontal` with its own arguments, so its results must not move either.

A test should pin down exact bytes. For the horizontal filter it should cover widths from 1 to about 20 with both tap sets and non-flat rows, since that range crosses each boundary between clamped and direct outputs. For the conversions it should compare the luminance from a call with null `u` and `v` against that from a call with all three planes. For the vertical filter a few short heights in both progressive and field mode are enough, because only the addressing of the input rows changes.

@@ -26,6 +26,63 @@
 // least 1.
 inline int clampIndex(int i, int n) { return i < 0 ? 0 : i >= n ? n - 1 : i; }
 
+// One pixel weighed by a matrix row. Summed in pixel byte order (blue first): in doubles grey then
+// sums to exactly 128 and lands on 126, as the integer routine does; integer sums are exact in any
+// order.
+template <typename Coefficient>
+inline Coefficient weighPixel(const Coefficient (&c)[3], const uint8_t* px) {
+    return c[2] * px[0] + c[1] * px[1] + c[0] * px[2];
+}
+
+// The picture walk of both colour routines; luma and chroma turn a weighted sum into a sample.
+template <typename Coefficient, typename LumaSample, typename ChromaSample>
+void convertRows(const Coefficient (&yRow)[3], const Coefficient (&cbRow)[3], const Coefficient (&crRow)[3],
+                 const uint8_t* topRow, int32_t rowBytes, int width, int height, uint8_t* y, uint8_t* u,
+                 uint8_t* v, int stride, LumaSample luma, ChromaSample chroma) {
+    for (int r = 0; r < height; ++r) {
+        // Rows are bottom-up, so picture row r lies r * rowBytes below topRow; each pixel is 4
+        // bytes, blue first.
+        const uint8_t* row = topRow - static_cast<ptrdiff_t>(r) * rowBytes;
+        const size_t offset = static_cast<size_t>(r) * stride;
+        uint8_t* yr = y + offset;
+        for (int x = 0; x < width; ++x) yr[x] = luma(weighPixel(yRow, row + 4 * x));
+        if (!u) continue;
+        uint8_t* ur = u + offset;
+        uint8_t* vr = v + offset;
+        for (int x = 0; x < width; ++x) {
+            ur[x] = chroma(weighPixel(cbRow, row + 4 * x));
+            vr[x] = chroma(weighPixel(crRow, row + 4 * x));
+        }
+    }
+}
+
+// Divides by 512 with rounding: kMpeg1Taps sum to 512, so a flat 100 gives (51200 + 256) >> 9 =
+// 100.
+inline uint8_t roundedSample(const uint8_t* clip, int sum) { return clip[(sum + 256) >> 9]; }
+
+// Filters one row of w samples to w / 2; output k reads columns 2k - 5 .. 2k + TapCount - 6.
+template <int TapCount>
+void filterRow(const uint8_t* clip, const int (&taps)[TapCount], const uint8_t* in, uint8_t* out, int w) {
+    const int outWidth = w / 2;
+    const auto clampedOutput = [&](int k) {
+        int sum = 0;
+        for (int t = 0; t < TapCount; ++t) sum += taps[t] * in[clampIndex(2 * k - 5 + t, w)];
+        return roundedSample(clip, sum);
+    };
+    // From directBegin to before directEnd all taps lie inside the row; outside that range edge
+    // samples repeat. In a narrow row the range is empty.
+    const int directBegin = std::min(3, outWidth);
+    const int directEnd = std::max(directBegin, (w - TapCount + 7) / 2);
+    for (int k = 0; k < directBegin; ++k) out[k] = clampedOutput(k);
+    for (int k = directBegin; k < directEnd; ++k) {
+        const uint8_t* p = in + 2 * k - 5;
+        int sum = 0;
+        for (int t = 0; t < TapCount; ++t) sum += taps[t] * p[t];
+        out[k] = roundedSample(clip, sum);
+    }
+    for (int k = directEnd; k < outWidth; ++k) out[k] = clampedOutput(k);
+}
+
 }  // namespace
 
 // Entry i + 384 holds i clamped to 0..255 for i from -384 to 639, so a pointer to entry 384 takes
@@ -47,55 +104,21 @@
 void convertRgbToYuvIntegerPlain(int matrixCoefficients, const uint8_t* topRow, int32_t rowBytes, int width,
                                  int height, uint8_t* y, uint8_t* u, uint8_t* v, int stride) {
     const ColourMatrix& m = colourMatrix(matrixCoefficients);
-    for (int r = 0; r < height; ++r) {
-        // Rows are bottom-up, so picture row r lies r * rowBytes below topRow; each pixel is 4
-        // bytes, blue first.
-        const uint8_t* px = topRow - static_cast<ptrdiff_t>(r) * rowBytes;
-        uint8_t* yr = y + static_cast<size_t>(r) * stride;
-        uint8_t* ur = u ? u + static_cast<size_t>(r) * stride : nullptr;
-        uint8_t* vr = v ? v + static_cast<size_t>(r) * stride : nullptr;
-        for (int x = 0; x < width; ++x, px += 4) {
-            const int B = px[0], G = px[1], R = px[2];
-            const int32_t sy = m.iy[0] * R + m.iy[1] * G + m.iy[2] * B;
-            // 219 / 256 = 0.85546875 and 0x84000 = 16.5 * 32768, as in the floating routine; white
-            // with code 3's row gives 32769 * 255 = 8356095, then 7148378, then 7689050 >> 15 =
-            // 234.
-            yr[x] = static_cast<uint8_t>((((sy * 219) >> 8) + 0x84000) >> 15);
-            if (ur) {
-                const int32_t su = m.icb[0] * R + m.icb[1] * G + m.icb[2] * B;
-                const int32_t sv = m.icr[0] * R + m.icr[1] * G + m.icr[2] * B;
-                // 224 / 256 = 0.875 and 0x404000 = 128.5 * 32768, the floating routine's scale and
-                // offset.
-                ur[x] = static_cast<uint8_t>((((su * 224) >> 8) + 0x404000) >> 15);
-                vr[x] = static_cast<uint8_t>((((sv * 224) >> 8) + 0x404000) >> 15);
-            }
-        }
-    }
+    // 219 / 256 = 0.85546875 and 0x84000 = 16.5 * 32768, as in the floating routine; white with
+    // code 3's row gives 32769 * 255 = 8356095, then 7148378, then 7689050 >> 15 = 234.
+    const auto luma = [](int32_t sum) { return static_cast<uint8_t>((((sum * 219) >> 8) + 0x84000) >> 15); };
+    // 224 / 256 = 0.875 and 0x404000 = 128.5 * 32768, the floating routine's scale and offset.
+    const auto chroma = [](int32_t sum) { return static_cast<uint8_t>((((sum * 224) >> 8) + 0x404000) >> 15); };
+    convertRows(m.iy, m.icb, m.icr, topRow, rowBytes, width, height, y, u, v, stride, luma, chroma);
 }
 
 void convertRgbToYuvFloatingPlain(int matrixCoefficients, const uint8_t* topRow, int32_t rowBytes, int width,
                                   int height, uint8_t* y, uint8_t* u, uint8_t* v, int stride) {
     const ColourMatrix& m = colourMatrix(matrixCoefficients);
-    for (int r = 0; r < height; ++r) {
-        const uint8_t* px = topRow - static_cast<ptrdiff_t>(r) * rowBytes;
-        uint8_t* yr = y + static_cast<size_t>(r) * stride;
-        uint8_t* ur = u ? u + static_cast<size_t>(r) * stride : nullptr;
-        uint8_t* vr = v ? v + static_cast<size_t>(r) * stride : nullptr;
-        for (int x = 0; x < width; ++x, px += 4) {
-            const int B = px[0], G = px[1], R = px[2];
-            // Summed in pixel byte order (blue first): grey then sums to
-            // exactly 128 and lands on 126, as the integer routine does.
-            const double sy = m.y[2] * B + m.y[1] * G + m.y[0] * R;
-            // The cast truncates, so the added 0.5 rounds the non-negative result to nearest.
-            yr[x] = static_cast<uint8_t>(static_cast<int>(sy * 0.85546875 + 16.5));
-            if (ur) {
-                const double su = m.cb[2] * B + m.cb[1] * G + m.cb[0] * R;
-                const double sv = m.cr[2] * B + m.cr[1] * G + m.cr[0] * R;
-                ur[x] = static_cast<uint8_t>(static_cast<int>(su * 0.875 + 128.5));
-                vr[x] = static_cast<uint8_t>(static_cast<int>(sv * 0.875 + 128.5));
-            }
-        }
-    }
+    // The casts truncate, so the added 0.5 rounds the non-negative results to nearest.
+    const auto luma = [](double sum) { return static_cast<uint8_t>(static_cast<int>(sum * 0.85546875 + 16.5)); };
+    const auto chroma = [](double sum) { return static_cast<uint8_t>(static_cast<int>(sum * 0.875 + 128.5)); };
+    convertRows(m.y, m.cb, m.cr, topRow, rowBytes, width, height, y, u, v, stride, luma, chroma);
 }
 
 // Dispatches only to the plain routines; the vector forms come through selectFrameInputRoutines.
@@ -125,30 +148,10 @@
     for (int r = 0; r < h; ++r) {
         const uint8_t* in = src + static_cast<size_t>(r) * w;
         uint8_t* out = dst + static_cast<size_t>(r) * outWidth;
-        for (int k = 0; k < outWidth; ++k) {
-            const int c = 2 * k;
-            int sum = 0;
-            if (mpeg2) {
-                // The direct path needs all taps, c - 5 .. c + 5 here and c - 5 .. c + 6 for
-                // MPEG-1, inside the row; otherwise edge samples repeat.
-                if (c >= 5 && c + 5 < w) {
-                    const uint8_t* p = in + c - 5;
-                    for (int t = 0; t < 11; ++t) sum += kMpeg2HorizontalTaps[t] * p[t];
-                } else {
-                    for (int t = 0; t < 11; ++t) sum += kMpeg2HorizontalTaps[t] * in[clampIndex(c - 5 + t, w)];
-                }
-            } else {
-                if (c >= 5 && c + 6 < w) {
-                    const uint8_t* p = in + c - 5;
-                    for (int t = 0; t < 12; ++t) sum += kMpeg1Taps[t] * p[t];
-                } else {
-                    for (int t = 0; t < 12; ++t) sum += kMpeg1Taps[t] * in[clampIndex(c - 5 + t, w)];
-                }
-            }
-            // Divides by 512 with rounding: kMpeg1Taps sum to 512, so a flat 100 gives (51200 +
-            // 256) >> 9 = 100.
-            out[k] = clip[(sum + 256) >> 9];
-        }
+        if (mpeg2)
+            filterRow(clip, kMpeg2HorizontalTaps, in, out, w);
+        else
+            filterRow(clip, kMpeg1Taps, in, out, w);
     }
 }
 
@@ -172,11 +175,13 @@
         int rows[12];
         // Rows and taps are found once per output row and reused across all w columns.
         const int* taps = verticalFilterRows(progressive, k, h, rows);
+        const uint8_t* in[12];
+        for (int t = 0; t < 12; ++t) in[t] = src + static_cast<size_t>(rows[t]) * w;
         uint8_t* out = dst + static_cast<size_t>(k) * w;
         for (int x = 0; x < w; ++x) {
             int sum = 0;
-            for (int t = 0; t < 12; ++t) sum += taps[t] * src[static_cast<size_t>(rows[t]) * w + x];
-            out[x] = clip[(sum + 256) >> 9];
+            for (int t = 0; t < 12; ++t) sum += taps[t] * in[t][x];
+            out[x] = roundedSample(clip, sum);
         }
     }
 }
